When one of our page scripts throws, neither the error nor the developer tools say which script it was. Scripts inlined in the preview page are reported under the page itself, and those the program evaluates have no name of their own. Please have each script built from a single file in resources/pages carry that file's name, so the engine reports it in errors, stack traces and the tools. Scripts must still do and answer what they do now. The bridge script, which joins two files, and the short calls into functions already in the page can stay unnamed.

The scripts to be named here all start as files in resources/pages, but the file name is lost as soon as the text is read. `scriptElement` puts the text between script tags, `call` appends an argument list to it, and `scrollPositionScript` and `scriptingEnabledScript` return it as it stands. Nothing in the resulting text tells the engine where it came from. An exception in an inline script is therefore attributed to the page, at a line of a large composed document. A script passed to `runJavaScript` probably shows up with no useful source at all.

V8 has a convention for this case: a comment of the form `//# sourceURL=name` gives the script a name, which is then used in error messages, stack traces and the developer tools. The file name is already the parameter of both helpers, so no caller has to supply anything new. I put the comment in one small function, `sourceName`, and add `namedScript` for the common case of the comment followed by the file's text.

The usual position for that comment is the end of the script, but that is a poor fit here. The result of `call` gets a semicolon appended by callers such as `programScrollPlaceScript`, and that function also checks whether a script ends with `;` before chopping it. A trailing comment would make that check fail, and anything appended on the same line would become part of the comment. V8 accepts the comment anywhere in the script, so I put it first, on its own line. The end of every script then stays as it is now, and a script can still be wrapped in parentheses.

One case needs care. If a script holds several such comments, the last one counts. `programScrollPlaceScript` passes the text of `programScrollPositionScript` as an argument to `preview-scroll-place.js`, and that text includes `preview-scroll-position.js`. If I simply named every piece, the argument's comment would come after the outer one, and the combined script would report itself as `preview-scroll-position.js`. That would be worse than no name, because it points to the wrong file.

So the shared expression has to exist without a name. I move it into `programScrollFraction`, which builds the `typeof window._scrollFraction` test with the plain file text as the fallback and drops the closing semicolon. `programScrollPositionScript` puts the name in front of it and closes it with `;`, while `programScrollPlaceScript` passes it to `call` in parentheses as before. Stripping the name back out of the finished text would also work, but then one function would undo what another has just done.

Take `programScrollPlaceScript` as an example. At present its text is that of `preview-scroll-place.js`, then `((typeof window._scrollFraction === 'function' ? window._scrollFraction() : …));`. With the change, the same text follows a first line reading `//# sourceURL=preview-scroll-place.js`, and no second name appears inside the argument. A simpler example is `scriptElement` for `preview-math.js`. Its output now begins with `<script>`, a line break and the file's text. After the change, `//# sourceURL=preview-math.js` stands on the line between the tag and that text.

The values the scripts give back do not change, because a comment adds no statement. That matters because `PreviewPaneCoordinator` runs `programScrollPositionScript` through `runJavaScript` and reads its result. The start tag also stays exactly `<script>`, and I want to keep it so, because `PageSecurityPolicy` adds its nonce only to plain start tags written that way. An id or a data attribute on the element would have broken this, and it would not have helped evaluated scripts anyway.

`hoverCardScript` passes its file through `PageAssets::filled`, which replaces `@NAME@` placeholders. The comment contains no at sign, so naming the text before filling it is safe, and the `STYLE` value is inserted as before. This script is installed as a user script, so it may already have some label in the engine. Even so, the file name is the more useful one when looking for the source.

I leave `messageHandlerShim` without a name. It joins the web channel library and `preview-bridge.js` into one script, so either file name would be wrong for errors in the other half. The coordinator already installs it under the name `tallowpress-bridge`. A short comment there should explain the exception, so that nobody later adds a name for consistency.

A test should pin down that `programScrollPlaceScript` contains exactly one `sourceURL` comment, that it names `preview-scroll-place.js`, and that the script still ends in `;`. It should also check that `scrollPositionScript` and `scriptingEnabledScript` equal their name line followed by the asset's text, and that the bridge text has no name line from us. An existing test that compares one of these scripts with the bare asset text would have to be checked, but I think that is unlikely.

@@ -22,16 +22,46 @@
     return QLatin1String("<style>") + PageAssets::text(fileName) + QLatin1String("</style>\n");
 }
 
+// The line that names a script after the file of resources/pages it is made
+// from: the engine gives this name in its errors, in stack traces and in the
+// developer tools. It goes first, on a line of its own, so that whoever gets
+// the script can still add to its end or put it in parentheses. Of several
+// such lines in one script the last counts, so a script holds only one.
+QString sourceName(QLatin1StringView fileName)
+{
+    return QStringLiteral("//# sourceURL=") + fileName + u'\n';
+}
+
+// A script of resources/pages under its file's name.
+QString namedScript(QLatin1StringView fileName)
+{
+    return sourceName(fileName) + PageAssets::text(fileName);
+}
+
 // A script element of the page made from a script of resources/pages.
 QString scriptElement(QLatin1StringView fileName)
 {
-    return QLatin1String("<script>\n") + PageAssets::text(fileName) + QLatin1String("\n</script>");
-}
-
-// A function expression of resources/pages called with `arguments`.
+    return QLatin1String("<script>\n") + namedScript(fileName) + QLatin1String("\n</script>");
+}
+
+// A function expression of resources/pages called with `arguments`, which
+// hold no name line: it would take the place of the function's own.
 QString call(QLatin1StringView fileName, const QString &arguments)
 {
-    return PageAssets::text(fileName) + u'(' + arguments + u')';
+    return namedScript(fileName) + u'(' + arguments + u')';
+}
+
+constexpr QLatin1StringView ScrollPositionFile("preview-scroll-position.js");
+
+// The scroll position of a page of the program's own as an expression: no
+// closing semicolon and no name line, so that it can stand in another script.
+QString programScrollFraction()
+{
+    QString anyPage = PageAssets::text(ScrollPositionFile).trimmed();
+    if (anyPage.endsWith(u';'))
+        anyPage.chop(1);
+    // A page whose update script did not run is measured as any page.
+    return QLatin1String("typeof window._scrollFraction === 'function' ? window._scrollFraction() : ") + anyPage;
 }
 
 // No script source at all: default-src stands for it. Files come from the
@@ -183,7 +213,7 @@
     // shadow root's child, where no note's markup stands: its rules select it
     // so, never by its class alone, which a note may give an element too.
     const QString style = themeStyle + PageAssets::text(QLatin1StringView("preview-hover-card.css"));
-    return PageAssets::filled(PageAssets::text(QLatin1StringView("preview-hover-card.js")),
+    return PageAssets::filled(namedScript(QLatin1StringView("preview-hover-card.js")),
                               {{QLatin1StringView("STYLE"), base64UTF8(style)}});
 }
 
@@ -264,23 +294,17 @@
 
 QString scrollPositionScript()
 {
-    return PageAssets::text(QLatin1StringView("preview-scroll-position.js"));
+    return namedScript(ScrollPositionFile);
 }
 
 QString programScrollPositionScript()
 {
-    // A page whose update script did not run is measured as any page.
-    return QLatin1String("typeof window._scrollFraction === 'function' ? window._scrollFraction() : ")
-        + scrollPositionScript();
+    return sourceName(ScrollPositionFile) + programScrollFraction() + u';';
 }
 
 QString programScrollPlaceScript()
 {
-    // The position's script as an expression: without its closing semicolon.
-    QString fraction = programScrollPositionScript().trimmed();
-    if (fraction.endsWith(u';'))
-        fraction.chop(1);
-    return call(QLatin1StringView("preview-scroll-place.js"), u'(' + fraction + u')') + u';';
+    return call(QLatin1StringView("preview-scroll-place.js"), u'(' + programScrollFraction() + u')') + u';';
 }
 
 ScrollPlace scrollPlace(const QVariant &answer)
@@ -323,7 +347,7 @@
 
 QString scriptingEnabledScript()
 {
-    return PageAssets::text(QLatin1StringView("preview-scripting-enabled.js"));
+    return namedScript(QLatin1StringView("preview-scripting-enabled.js"));
 }
 
 QString showWikilinkPreviewCall(const QString &html, double x, double y)
@@ -336,6 +360,7 @@
 {
     // The page's own bridge: the names the page scripts post to, each a queue
     // until the channel to the program is up. Only the top frame gets it.
+    // Two files make this one script, so it takes the name of neither.
     return readQtWebChannelScript() + u'\n' + PageAssets::text(QLatin1StringView("preview-bridge.js")) + u'\n';
 }
 
